The voyage test checks AIS messages only by the first sentence of each one. A message that needs several sentences could lose its second sentence, or carry the wrong part number, sequential id or channel there, and the test would still pass, although a receiver would drop the message. The payload encoding behind these sentences has no direct cases either.

Please make the test read AIS messages as a receiver does, across all their sentences, and cover the six-bit armouring, the fill bits and the splitting of long payloads. The existing checks must stay as strict as they are.

The sentence loop takes each VDM line apart at the commas, requires at least six fields and then reaches `if (v[2] != "1") continue;`. From there on, only a first fragment matters: its first payload character becomes a message type in `aisTypes`. A later fragment adds its sentence kind to `kinds` and passes the general sentence checks, but nothing relates it to the fragment before it.

That is a real gap, because a receiver cannot use a fragment alone. It needs every part, in order, with the same total, the same sequential id and the same channel. Suppose a type 5 message goes out as parts 1 and 2 of 2, and part 2 is lost. Under the present lines, part 1 still puts 5 into `aisTypes`, so the set is still {1, 5, 18} and the test passes. The message is nevertheless useless to whatever reads the voyage.

The type decoding has a smaller weakness of the same sort. It subtracts 48 and then subtracts 8 more if the result is above 40. For a backtick, which is 96, this gives 48 and then 40, which is right. For 'X', which is 88, it gives 40 and stops there, so a character that the armouring never produces is accepted as the value 40. Moreover, only the first character of the payload is looked at, so a bad character further on goes unnoticed.

I want the test to do what a receiver does. The loop should only collect the VDM lines, and a helper should put them together into whole messages after it. `vdmPart` keeps the comma splitting that the loop has now, but it returns the total, the part number, the id, the channel, the payload and the fill bits. It wants exactly seven fields, which is what a VDM sentence has, so it is stricter than the present lower limit of six. A sentence with another number of fields gives part number 0, which can never be the expected number, so it fails in `joinVdm` with the sentence printed.

`joinVdm` walks the sentences in order and remembers whether the last message is still open, meaning that its part number is below its total. If it is open, the next sentence must carry the next number along with the same total, id and channel. If it is not, the next sentence must be number 1. In the example with the lost part 2, the following VDM sentence starts a new message with number 1 where 2 is expected, and the test fails at that sentence. If the lost part belongs to the last message of the voyage, no sentence follows it, so the helper also checks after the loop that the last message is complete.

The helper assumes that the parts of one message follow each other among the VDM sentences. `VdmSentences` returns all the sentences of one payload together, and the generator probably writes them out in that order. I considered collecting parts by id and channel in a map, which would tolerate interleaving. That would hide an order which some receivers do not accept, and it would need a rule for when an id may be used again. The stricter reading is simpler and suits a generated voyage better.

I use `EXPECT_` macros inside `joinVdm`, not `ASSERT_`, because the fatal macros need a function that returns `void`. A broken sentence can therefore cause more than one failure message, but each of those from inside the loop names the sentence being checked. The caller still asserts that a payload is not empty before it reads the message type from its first character, so the type never comes from an empty payload.

The character decoding moves into `sixBitValue`, which accepts the two ranges '0' to 'W' and backtick to 'w' and gives -1 for anything else. The backtick still gives 40, now as 96 minus 56, while 'X' gives -1. `joinVdm` applies it to every payload character of every part and also holds each part to 60 characters, which is the limit that `VdmSentences` promises. The expected set {1, 5, 18} stays as it is and is now filled from whole messages. I also want a check that at least one message spans several sentences, since the joining would otherwise prove nothing about the voyage. A full type 5 message has 424 bits, which is 71 characters, so it has to be split.

The voyage itself does not show which values its payloads happen to contain, so the encoder deserves direct cases. Four six-bit values, 0, 39, 40 and 63, sit at the edges of the two ranges and must give "0W`w" with no fill bits. A mixed payload covers the other calls. `putSigned(-2, 6)` is 111110 in two's complement, or 62, which is 'v'. `putText("A1", 3)` gives 1, 49 and the padding 0, which are '1', 'i' and '0'. Two final one bits with four zero fill bits make 48, which is 'h'. The 26 bits therefore become "v1i0h", with 4 fill bits.

The splitting needs a case on each side of the limit. Sixty characters must stay in one sentence. Adding three bits makes 363 bits, which take 61 characters with 3 fill bits, and these must come out as two sentences. Joining the two must give exactly what `armoured` returns, with 3 fill bits on the last part, and the joined message must carry the id 7 and the channel B that were passed in.

For the checksum of the split sentences I cut each one at its star and let `AppendNmeaChecksum` close it again. The result must equal the sentence that `VdmSentences` returned. This covers the two hexadecimal digits and the CR LF in one comparison, and it uses a function that `NmeaChecksum.h` already declares for this purpose.

Nothing outside the test has to change, because `AisBits` and `VdmSentences` are already public in `DemoVoyage.h`. The helpers belong in the unnamed namespace beside `lines`, before the first test, so that the voyage test and the new cases read sentences in the same way. The comment at the top of the file lists what the tests hold the voyage to, so it should mention the joined messages and the payload encoding as well.

@@ -1,6 +1,8 @@
 // The demonstration voyage: the checked-in file is the generator's output, every sentence is closed with
 // a valid checksum, own ship makes 10 kn round the loop, and the sentences scripts/run needs are there
 // (own-ship sensors, AIS messages 1, 5 and 18, radar targets with their labels, NAVTEX, the route).
+// AIS messages are read as a receiver reads them, put together from all their sentences, and the payload
+// encoding behind them has its own cases.
 #include "testing/demo/DemoVoyage.h"
 
 #include "chartprogram/common/NmeaChecksum.h"
@@ -34,6 +36,52 @@
     return out;
 }
 
+// The value of an armoured payload character, -1 for one the armouring does not use.
+int sixBitValue(char c) {
+    if (c >= '0' && c <= 'W') return c - 48;
+    return c >= '`' && c <= 'w' ? c - 56 : -1;
+}
+
+// One VDM sentence taken apart; a sentence without its seven fields gives number 0.
+struct VdmPart {
+    int total = 0, number = 0, fillBits = -1;
+    std::string id, channel, payload;
+};
+
+VdmPart vdmPart(const std::string& sentence) {
+    std::istringstream fields(sentence);
+    std::string f;
+    std::vector<std::string> v;
+    while (std::getline(fields, f, ',')) v.push_back(f);
+    if (v.size() != 7) return {};
+    return {std::atoi(v[1].c_str()), std::atoi(v[2].c_str()), std::atoi(v[6].c_str()), v[3], v[4], v[5]};
+}
+
+// The messages of VDM sentences, each as its last part with the whole payload. The parts of a message
+// must follow each other, numbered from 1, with the same total, sequential id and channel.
+std::vector<VdmPart> joinVdm(const std::vector<std::string>& sentences) {
+    std::vector<VdmPart> out;
+    for (const std::string& s : sentences) {
+        VdmPart part = vdmPart(s);
+        EXPECT_LE(part.payload.size(), 60u) << s;
+        for (const char c : part.payload) EXPECT_GE(sixBitValue(c), 0) << s;
+        EXPECT_LE(part.number, part.total) << s;
+        const bool open = !out.empty() && out.back().number < out.back().total;
+        EXPECT_EQ(part.number, open ? out.back().number + 1 : 1) << s;
+        if (!open) {
+            out.push_back(part);
+            continue;
+        }
+        EXPECT_EQ(part.total, out.back().total) << s;
+        EXPECT_EQ(part.id, out.back().id) << s;
+        EXPECT_EQ(part.channel, out.back().channel) << s;
+        part.payload = out.back().payload + part.payload;
+        out.back() = part;
+    }
+    EXPECT_TRUE(out.empty() || out.back().number == out.back().total) << "the last message is not complete";
+    return out;
+}
+
 TEST(DemoVoyage, TheCheckedInFileIsTheGeneratorsOutput) {
     std::ifstream in(std::string(ORVELD_SOURCE_DIR) + "/data/default/demo/voyage.nmea", std::ios::binary);
     ASSERT_TRUE(in);
@@ -46,7 +94,7 @@
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     std::set<std::string> kinds;
-    std::set<int> aisTypes;
+    std::vector<std::string> vdm;
     for (const std::string& line : lines(text)) {
         ASSERT_GE(line.size(), 10u) << line;
         // A receiver takes at most 82 characters a sentence, the line end included.
@@ -57,22 +105,20 @@
         EXPECT_EQ(std::strtoul(line.substr(star + 1).c_str(), nullptr, 16), NmeaChecksumOf(line.substr(0, star)))
             << line;
         kinds.insert(line.substr(3, 3));
-        if (line.compare(3, 3, "VDM") == 0) {
-            // The first fragment's payload starts with the message type (six-bit armoured).
-            std::istringstream fields(line);
-            std::string f;
-            std::vector<std::string> v;
-            while (std::getline(fields, f, ',')) v.push_back(f);
-            ASSERT_GE(v.size(), 6u) << line;
-            if (v[2] != "1") continue;
-            int c = v[5][0] - 48;
-            if (c > 40) c -= 8;
-            aisTypes.insert(c);
-        }
+        if (line.compare(3, 3, "VDM") == 0) vdm.push_back(line);
     }
     for (const char* kind : {"GGA", "VTG", "HDT", "VHW", "DPT", "MWV", "VDM", "TTM", "TTD", "TLB", "WPL", "RTE", "NRX"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
+    std::set<int> aisTypes;
+    int split = 0;
+    for (const VdmPart& message : joinVdm(vdm)) {
+        // The payload starts with the message type.
+        ASSERT_FALSE(message.payload.empty());
+        aisTypes.insert(sixBitValue(message.payload[0]));
+        if (message.total > 1) ++split;
+    }
     EXPECT_EQ(aisTypes, (std::set<int>{1, 5, 18}));
+    EXPECT_GT(split, 0) << "no AIS message of several sentences";
 }
 
 TEST(DemoVoyage, OwnShipMakesTenKnotsRoundTheLoopInsideTheTestCells) {
@@ -121,5 +167,43 @@
     EXPECT_LE(alarmUntil, 240);
 }
 
+TEST(DemoVoyage, AisBitsAreArmouredSixAtATimeAndTheFillBitsCounted) {
+    int fillBits = -1;
+    AisBits edges;   // the ends of the two character ranges
+    for (const unsigned value : {0u, 39u, 40u, 63u}) edges.put(value, 6);
+    EXPECT_EQ(edges.armoured(&fillBits), "0W`w");
+    EXPECT_EQ(fillBits, 0);
+
+    AisBits mixed;
+    mixed.putSigned(-2, 6);
+    mixed.putText("A1", 3);
+    mixed.put(3, 2);
+    EXPECT_EQ(mixed.size(), 26);
+    EXPECT_EQ(mixed.armoured(&fillBits), "v1i0h");
+    EXPECT_EQ(fillBits, 4);
+}
+
+TEST(DemoVoyage, AnAisPayloadOverSixtyCharactersIsSplitAndComesBackWhole) {
+    AisBits bits;
+    for (unsigned i = 0; i < 60; ++i) bits.put(i, 6);
+    EXPECT_EQ(VdmSentences(bits, 'B', 7).size(), 1u);
+    bits.put(5, 3);   // the 61st character, half filled
+    const std::vector<std::string> sentences = VdmSentences(bits, 'B', 7);
+    ASSERT_EQ(sentences.size(), 2u);
+    for (const std::string& s : sentences) {
+        std::string closed = s.substr(0, s.rfind('*'));
+        AppendNmeaChecksum(closed);
+        EXPECT_EQ(closed, s);
+    }
+    const std::vector<VdmPart> messages = joinVdm(sentences);
+    ASSERT_EQ(messages.size(), 1u);
+    int fillBits = -1;
+    EXPECT_EQ(messages[0].payload, bits.armoured(&fillBits));
+    EXPECT_EQ(fillBits, 3);
+    EXPECT_EQ(messages[0].fillBits, 3);
+    EXPECT_EQ(messages[0].id, "7");
+    EXPECT_EQ(messages[0].channel, "B");
+}
+
 }  // namespace
 }  // namespace orveld::demo
